The full-database test covers one course of events: a single refused save, then room again, then the same 保存 succeeding. A user who meets a full file may also press 保存 again while there is still no room, or give the record up, and neither is checked for the income, payout and bank editors. Please cover both. Every refusal must be told, keep the typed record pending and leave the file as it was. A record given up must leave nothing behind, and the editor must then be able to store another record once there is room.

The present test presses 保存 once under the cap, checks the outcome, lifts the cap with PRAGMA max_page_count, and presses the same button again. That pins down the shortest path through the failure. It says nothing about a user who does not free space first, and nothing about a user who decides the record is not worth it.

Both of these paths matter because they start from the state that a failed write leaves behind. After the refusal the table is still in dsInsert and the editor is still in ndsAppend. A defect in how the failed write is cleaned up could stay hidden on the first refusal and show only on the next action. The present test has one such next action, the successful retry, so it sees only part of that.

The first gap is the second press under the cap. With the present lines, the first click gives a dialog count of 1, and the next click comes only after the lift, where the count must still be 1. With the new lines, the first click gives 1, the second click under the same cap gives 2, and the click after the lift leaves it at 2. The amount 8000.5 and the note must still be shown after each refusal, and the file digest must equal the same baseline both times.

I expect the second refusal to follow from what the test already asserts. The digest after the first refusal equals the baseline, so the file's content is what it was when the first insert found no room, and the cap on the connection has not been touched. The same record offered to the same file should therefore meet the same error, whose text contains "full".

The checks after a refusal are now needed three times: twice in the existing test and once on the path where the record is given up. I move them together into one helper, checkSaveRefused, which takes the expected number of dialogs, because that is the only value that differs between the calls. Copying the block would invite the copies to drift apart, and a weaker copy would go unnoticed. No check is lost in the move: the icon, the dialog text, the editor status, the button caption, the table state, the three shown texts and the digest are all compared as before.

A helper that uses QCOMPARE has a known trap, which is that a failure returns from the helper only. Each call is therefore followed by a test of QTest::currentTestFailed(), so that the slot stops at the first broken expectation and does not press more buttons in a state it no longer understands.

The second gap is giving the record up, and I make it a test of its own. It could be a data column that branches inside the existing test, but the two courses part right after the refusal and end with different expectations, so a branch would make both harder to read. The new slot takes its rows from saveMeetsAFullDatabase_data(), so the income, payout and bank editors are covered without a second list to maintain. Both slots also need the same person, items and bank account in the database, so that small piece of preparation goes into addChoices.

For the act of giving up I call Cancel() on the table. The dataset's contract says that only Post and Cancel end a pending record of an editor-owned dataset, and the ledger editor is documented to follow its table when the pending record ends by other means than its buttons. Going through the editor's cancel button would be closer to the user, but it would tie the test to which button carries that role while a record is being added. The route through the table checks what matters here, which is what remains after a refused insert is dropped.

After Cancel() I expect no new dialog, dsBrowse in the table, ndsNormal in the editor, the original record count and the original digest. The record count is worth checking beside the digest, because the pending row lives in the dataset's memory as well as in the attempted write. If the file were clean but the list kept a phantom row, only the count would tell.

Then the cap is lifted and another record is entered from the start. I give it the amount 42.5 where the abandoned record had 8000.5, so that the two cannot be confused. With a baseline of n records, the table in the file must then hold n + 1, the newest amount must be 42.5, and no row may have the amount 8000.5. If the abandoned record came back with the next write, the last check would name the fault directly, while the count alone would only say that something is off by one.

The order of steps in the new slot follows the existing one: fill the file, refresh the table, then take the count and the digest. The baseline has to come after the filling for the same reason as before, since both the count and the digest are compared with it later. The cap is set and lifted on the session's own connection, because SQLite keeps max_page_count per connection and the editor saves through that one.

Some comments become false and have to change with the code. The description above Q_DECLARE_METATYPE speaks of one scenario and of two presses, the note at the lift speaks of the second click, and the note after it speaks of the one dialog from the failed save. The opening comment of the file states what is guaranteed to the user, so the two further guarantees belong there too.

I leave out 修改 on a full database. A changed record may fit in the space that the old one occupied, so whether it is refused depends on its size and on the page it sits in, and a dependable case would need its own way of provoking the error. The program itself needs no change for the two cases added here. They state expectations that its documented behaviour already implies.

@@ -1,6 +1,7 @@
 // A save that meets a full database (the file may grow no further): the user is told, the
 // editor keeps what was typed and stays in its state, nothing is half-written, and once there
-// is room again the same 保存 stores the record.
+// is room again the same 保存 stores the record. Pressed again while there is still no room, 保存
+// is refused the same way; a record given up leaves nothing behind.
 #include <QtTest>
 
 #include <QPushButton>
@@ -14,11 +15,11 @@
 #include "support/testdatabase.h"
 #include "support/typing.h"
 
-// Runs one scenario for three editors, with a data row supplying the editor, its table and an
-// item. The session's own connection is capped and filled first. The test then takes a baseline of
-// the record count and file digest, types a record and presses the save button twice, once under
-// the cap and once after lifting it. The baseline has to come after the filling, because later
-// checks compare against it.
+// Runs two scenarios for three editors, with a data row supplying the editor, its table and an
+// item. The session's own connection is capped and filled first. Each test then takes a baseline of
+// the record count and file digest and types a record that is refused. One saves it again, under the
+// cap and after lifting it; the other gives it up and stores another. The baseline has to come
+// after the filling, because later checks compare against it.
 Q_DECLARE_METATYPE(LedgerSession::Editor)
 
 namespace {
@@ -56,6 +57,32 @@
     QFAIL("the capped file never filled up");
 }
 
+// The person, items and account that the typed records name.
+void addChoices(const TestDatabase& db) {
+    db.addFamily("张三");
+    db.addIncomeItem("工资");
+    db.addPayoutItem("工资");
+    db.addBankAccount("工行", "6222");
+}
+
+// What a save refused for lack of room leaves: the user told once per refusal, the typed record
+// still pending in the editor, and the file's content as it was before. A failed check returns
+// only from here, so the caller has to ask currentTestFailed().
+void checkSaveRefused(const LedgerSession& session, const TestDatabase& db, const QByteArray& before,
+                      int refusals) {
+    QCOMPARE(session.dialogs.count(), refusals);
+    QCOMPARE(session.dialogs.last().icon, Dialogs::Icon::Error);
+    QVERIFY2(session.dialogs.last().text.contains("full"), qPrintable(session.dialogs.last().text));
+    auto* ledger = qobject_cast<TLedgerEditor*>(session.view());
+    QCOMPARE(ledger->nowDataStatus(), TNowDataStatus{ndsAppend});
+    QCOMPARE(session.button("Btn_New")->text(), QStringLiteral("保存"));
+    QCOMPARE(session.table()->State(), TDataSetState::dsInsert);
+    QCOMPARE(session.shownText("Edit_Jine"), QStringLiteral("8000.5"));
+    QCOMPARE(session.shownText("Memo_Beizhu"), kNote);
+    QCOMPARE(session.shownText("CmbBx_Riqi"), QStringLiteral("2026-12-14"));
+    QCOMPARE(CrashHarness::contentDigest(db.path()), before);
+}
+
 }  // namespace
 
 class TestFullDatabase : public QObject {
@@ -75,10 +102,7 @@
         QFETCH(QString, table);
         QFETCH(QString, item);
         TestDatabase db;
-        db.addFamily("张三");
-        db.addIncomeItem("工资");
-        db.addPayoutItem("工资");
-        db.addBankAccount("工行", "6222");
+        addChoices(db);
         LedgerSession session(db, editor);
         // SQLite keeps max_page_count per connection, so the cap must be set on the one the editor
         // saves through.
@@ -99,25 +123,21 @@
         QPushButton* save = session.button("Btn_New");
         save->click();
 
-        QCOMPARE(session.dialogs.count(), 1);
-        QCOMPARE(session.dialogs.last().icon, Dialogs::Icon::Error);
-        QVERIFY2(session.dialogs.last().text.contains("full"), qPrintable(session.dialogs.last().text));
-        auto* ledger = qobject_cast<TLedgerEditor*>(session.view());
-        QCOMPARE(ledger->nowDataStatus(), TNowDataStatus{ndsAppend});
-        QCOMPARE(save->text(), QStringLiteral("保存"));
-        QCOMPARE(session.table()->State(), TDataSetState::dsInsert);
-        QCOMPARE(session.shownText("Edit_Jine"), QStringLiteral("8000.5"));
-        QCOMPARE(session.shownText("Memo_Beizhu"), kNote);
-        QCOMPARE(session.shownText("CmbBx_Riqi"), QStringLiteral("2026-12-14"));
-        QCOMPARE(CrashHarness::contentDigest(db.path()), before);
+        checkSaveRefused(session, db, before, 1);
+        if (QTest::currentTestFailed()) return;
+        // Pressed again with the cap still in place: told again, and still nothing lost or stored.
+        save->click();
+        checkSaveRefused(session, db, before, 2);
+        if (QTest::currentTestFailed()) return;
 
         QSqlQuery lift(connection);
         // Lifted on the same connection, with the record still pending. Nothing is retyped before
-        // the second click.
+        // the last click.
         QVERIFY(lift.exec("PRAGMA max_page_count = 1073741823"));
         save->click();
-        // Still the one dialog from the failed save: the second click raised none.
-        QCOMPARE(session.dialogs.count(), 1);
+        // Still the two dialogs from the refused saves: the last click raised none.
+        QCOMPARE(session.dialogs.count(), 2);
+        auto* ledger = qobject_cast<TLedgerEditor*>(session.view());
         QCOMPARE(ledger->nowDataStatus(), TNowDataStatus{ndsNormal});
         QCOMPARE(session.table()->RecordCount(), records + 1);
         // The dataset and the file must agree on one more record, so the failed attempt left no
@@ -128,6 +148,50 @@
         QCOMPARE(db.scalar(QStringLiteral("select beizhu from %1 order by Id desc limit 1").arg(table)).toString(),
                  kNote);
     }
+
+    void refusedRecordIsGivenUp_data() { saveMeetsAFullDatabase_data(); }
+    void refusedRecordIsGivenUp() {
+        QFETCH(LedgerSession::Editor, editor);
+        QFETCH(QString, table);
+        QFETCH(QString, item);
+        TestDatabase db;
+        addChoices(db);
+        LedgerSession session(db, editor);
+        QSqlDatabase connection = session.dm->Connect_Data->database();
+        fillToTheLimit(connection, table, item);
+        if (QTest::currentTestFailed()) return;
+        session.table()->Refresh();
+        const int records = session.table()->RecordCount();
+        const QByteArray before = CrashHarness::contentDigest(db.path());
+
+        session.startNewRecord();
+        replaceText(session.control("Edit_Jine"), "8000.5");
+        replaceText(session.control("Memo_Beizhu"), kNote);
+        session.button("Btn_New")->click();
+        checkSaveRefused(session, db, before, 1);
+        if (QTest::currentTestFailed()) return;
+
+        // Dropped at the table; the editor follows it back to browsing.
+        session.table()->Cancel();
+        QCOMPARE(session.dialogs.count(), 1);
+        QCOMPARE(session.table()->State(), TDataSetState::dsBrowse);
+        auto* ledger = qobject_cast<TLedgerEditor*>(session.view());
+        QCOMPARE(ledger->nowDataStatus(), TNowDataStatus{ndsNormal});
+        QCOMPARE(session.table()->RecordCount(), records);
+        QCOMPARE(CrashHarness::contentDigest(db.path()), before);
+
+        QSqlQuery lift(connection);
+        QVERIFY(lift.exec("PRAGMA max_page_count = 1073741823"));
+        // Another amount, which tells this record from the one given up.
+        session.startNewRecord();
+        replaceText(session.control("Edit_Jine"), "42.5");
+        session.button("Btn_New")->click();
+        QCOMPARE(session.dialogs.count(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), records + 1);
+        QCOMPARE(db.scalar(QStringLiteral("select jine from %1 order by Id desc limit 1").arg(table)).toDouble(),
+                 42.5);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1 where jine = 8000.5").arg(table)).toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TestFullDatabase)
